The WSDL test accepts an invalid sample message as soon as xmllint exits with status 3. That status only says the document does not validate. A sample rejected for some unrelated fault would therefore pass unnoticed, and the fault it was written for would go untested. Each invalid sample should also be checked for being rejected over the element it is about. The invalid samples should further cover a limite that is not a number, a response whose NumeroTotalDeRegistro is not a number, and a dataEvento that is not an xs:dateTime. The envelope round trip should keep using the valid response.

For every sample message, the loop writes the XML, lets xmllint validate it against the split schemas and compares the exit status. A valid sample must give 0 and an invalid one must give 3. The comment above that check explains why 3 is required rather than any nonzero status: a schema that does not compile, or a file that cannot be read, must not count as a rejection.

That check still leaves a gap. Status 3 covers every validity error there is, so it shows that something in the message is wrong but not what. The output of xmllint does say what is wrong, but the loop only prints it when the status is unexpected. When the status is 3, the report is thrown away.

Take the sample labelled "BuscarCTes without inicio". Today it passes if xmllint returns 3. Suppose the XML Schema type of limite were generated wrongly, so that its value 50 were refused, while inicio had become optional by mistake. The status would still be 3 and the sample would still pass, although the rule it exists for would be gone. The valid BuscarCTes sample would probably fail in that case, but the invalid one should not depend on a neighbour to be meaningful.

So each invalid sample has to state which element it is about, and the loop has to look for that element in the report. I give Message a member culprit, placed directly after valid and defaulting to nullptr. Valid samples then stay as short as they are, and the element reads naturally next to the false that makes it necessary. It has to come before corrupt, because the sample without inicio has a culprit but no text to exchange.

The search has to suit the way xmllint writes names. It prints a qualified element as the namespace in braces followed by the local name, both for the element it refuses and for an element it expected and did not find. Searching for a closing brace followed by the name therefore works for both kinds of fault, and I do not have to repeat a namespace in every sample. That matters because NumeroTotalDeRegistro belongs to a page inside the result, whose namespace is probably not the one of the wrapper element.

I considered comparing the complete error message instead. That would tie the test to the wording of one xmllint version, and for the enumerations it would also tie it to the list of permitted values. The element's name is the part that expresses the intention of the sample, so I check that and leave the wording alone.

For "BuscarCTes without inicio" the report names inicio as the expected element. It probably complains at limite, the next element present, and gives inicio as what should have come there. With the new check, status 3 together with that name passes. A report that only refuses the value of limite contains no inicio, so it now fails and prints the output. For the unknown document kind, ">PDF<" becomes ">Word<" and the report must name tipoDocumentoRetorno.

The invalid samples cover two unknown enumeration values and one missing parameter. No sample shows that the schema gives numbers and dates their proper types. If limite were published as a string, the valid messages would still validate, because any number is also a string. Only a value that is not a number can reveal that, so I add such faults now that the check can tell which element is refused.

The faults go through the existing corrupt pair, because the typed setters cannot produce them: setInteger takes a qint64 and setDateTime takes an XsDateTime. For limite, ">50<" becomes ">cinquenta<". For the response, ">2<" becomes ">dois<". That search text cannot touch CodigoMensagem, which is written as 200, because the angle brackets require the element's whole content to be 2.

For dataEvento I exchange "2026-12-15T" for "15/12/2026T". I leave the rest of the value out of the search text, so the sample does not depend on how seconds or the offset are written. The date is the same at the given offset of -10800 seconds and in UTC, since 09:30 there is 12:30 in UTC. The existing assertion that the search text occurs in the XML protects these samples too, so an exchange that finds nothing cannot go unnoticed.

The response and the aquaviário update are currently filled by lambdas written inside their own entries. The faulty versions need exactly the same content, and copying it would let the two drift apart. The ICTe samples already share a named lambda, buscar, so I follow that pattern with resposta and atualizar. Their bodies keep the same values and calls. Each call creates its objects anew, so two samples can use one lambda without sharing ownership.

A second response in the ICTe list affects the round-trip test, which fills one object from every sample with the response flag set. Filling it twice with the same function would be harmless, because a setter frees the value it replaces, but the loop would then take in a sample meant to be wrong. I restrict it to valid responses and adjust its comment. The object it sends through the envelope holds the same values as before.

If someone adds an invalid sample and forgets the element, culprit is nullptr, and building the search text from a null pointer would be undefined behaviour. An ASSERT_TRUE on culprit before the search turns that into an ordinary failure, and SCOPED_TRACE supplies the sample's label. The if and else need braces now that the invalid branch holds more than one statement.

The tests should then pin down two things for every invalid sample: that xmllint reports a validity error, and that the report names the intended element. Valid samples keep their check for status 0. All of this stays within the test, so neither pendrec-soap nor the registries have to change. The new samples do rely on the published schema using the numeric and date types that the setters imply, which is the very property they are there to check.

@@ -127,6 +127,9 @@
     bool response;
     std::function<void(RemotableObject&)> fill;
     bool valid;
+    // Invalid messages: the element xmllint must name in its report, so that a message rejected
+    // for another fault does not pass for the one meant.
+    const char* culprit = nullptr;
     // Invalid messages: the setters refuse what the schema refuses, so the fault is put into
     // the written text (before, after).
     std::pair<const char*, const char*> corrupt = {nullptr, nullptr};
@@ -165,6 +168,26 @@
                 m.setInteger(u"limite", 50);
             };
         };
+        // Shared by the valid response and the one a fault is put into.
+        auto resposta = [](RemotableObject& m) {
+            // The classes of envelope and page are taken from the response's own member types, so
+            // the sample follows whatever the binding registered for the operation.
+            const MemberInfo& result = m.memberInfo(0);
+            auto* envelope = new RemotableObject(*result.type.objectClass);
+            envelope->setInteger(u"CodigoMensagem", 200);
+            envelope->setText(u"DataRetorno", QStringLiteral("15/12/2026 10:00:00"));
+            envelope->setBoolean(u"Status", true);
+            const ClassInfo& pageClass = *envelope->classInfo().member(u"Objeto")->type.objectClass;
+            auto* page = new RemotableObject(pageClass);
+            // One CTe without any members set and one null item, to cover both in an array. The
+            // total of 2 counts the null item too.
+            page->setObjects(u"Itens", {new RemotableObject(domainClass("ICTe", "CTe")), nullptr});
+            page->setInteger(u"NumeroTotalDeRegistro", 2);
+            envelope->setObject(u"Objeto", page);
+            // Mensagem is left unset on purpose: it is Optional, and the round trip below relies
+            // on its absence.
+            m.setObject(result.name, envelope);
+        };
         return {
             {"BuscarCTes", "BuscarCTes", false, buscar("PDF", true), true},
             {"BuscarCTes, unknown document kind",
@@ -172,8 +195,17 @@
              false,
              buscar("PDF", true),
              false,
+             "tipoDocumentoRetorno",
              {">PDF<", ">Word<"}},
-            {"BuscarCTes without inicio", "BuscarCTes", false, buscar("XML", false), false},
+            {"BuscarCTes, limite not a number",
+             "BuscarCTes",
+             false,
+             buscar("PDF", true),
+             false,
+             "limite",
+             {">50<", ">cinquenta<"}},
+            {"BuscarCTes without inicio", "BuscarCTes", false, buscar("XML", false), false,
+             "inicio"},
             {"EnviarArquivoXMLCTe", "EnviarArquivoXMLCTe", false,
              [](RemotableObject& m) {
                  // The length is given because the text contains a NUL: 10 characters of markup
@@ -191,32 +223,33 @@
                  m.setNil(u"observacao");
              },
              true},
-            {"BuscarCTes response", "BuscarCTes", true,
-             [](RemotableObject& m) {
-                 // The classes of envelope and page are taken from the response's own member
-                 // types, so the sample follows whatever the binding registered for the operation.
-                 const MemberInfo& result = m.memberInfo(0);
-                 auto* envelope = new RemotableObject(*result.type.objectClass);
-                 envelope->setInteger(u"CodigoMensagem", 200);
-                 envelope->setText(u"DataRetorno", QStringLiteral("15/12/2026 10:00:00"));
-                 envelope->setBoolean(u"Status", true);
-                 const ClassInfo& pageClass =
-                     *envelope->classInfo().member(u"Objeto")->type.objectClass;
-                 auto* page = new RemotableObject(pageClass);
-                 // One CTe without any members set and one null item, to cover both in an array.
-                 // The total of 2 counts the null item too.
-                 page->setObjects(u"Itens",
-                                  {new RemotableObject(domainClass("ICTe", "CTe")), nullptr});
-                 page->setInteger(u"NumeroTotalDeRegistro", 2);
-                 envelope->setObject(u"Objeto", page);
-                 // Mensagem is left unset on purpose or not at all affected here: it is Optional,
-                 // and the round trip below relies on its absence.
-                 m.setObject(result.name, envelope);
-             },
-             true},
+            {"BuscarCTes response", "BuscarCTes", true, resposta, true},
+            {"BuscarCTes response, total not a number",
+             "BuscarCTes",
+             true,
+             resposta,
+             false,
+             "NumeroTotalDeRegistro",
+             {">2<", ">dois<"}},
         };
     }
     if (b == "IMDFe") {
+        // Shared by the valid update and the one a fault is put into.
+        auto atualizar = [](RemotableObject& m) {
+            m.setText(u"chaveMDFe",
+                      QStringLiteral("35261212345678000199580010000001231000001234"));
+            m.setText(u"statusMDFe", QStringLiteral("EventoInclusaoMotoristaEnviado"));
+            m.setText(u"protocolo", QStringLiteral("135260000000001"));
+            // The offset is in seconds: -10800 is three hours behind UTC, so the value is 09:30
+            // at -03:00.
+            m.setDateTime(u"dataEvento",
+                          new XsDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 30),
+                                                   Qt::OffsetFromUTC, -10800)));
+            m.setText(u"mensagemRetornoSefaz", QStringLiteral("Evento registrado"));
+            // There is no reason text to send, but the member is still set: motivo is Nillable
+            // and not Optional.
+            m.setText(u"motivo", QString());
+        };
         return {
             {"BuscarMDFesPorPeriodo", "BuscarMDFesPorPeriodo", false,
              [](RemotableObject& m) {
@@ -227,23 +260,15 @@
                  m.setInteger(u"limite", 100);
              },
              true},
-            {"AtualizarSituacaoMDFeAquaviario", "AtualizarSituacaoMDFeAquaviario", false,
-             [](RemotableObject& m) {
-                 m.setText(u"chaveMDFe",
-                           QStringLiteral("35261212345678000199580010000001231000001234"));
-                 m.setText(u"statusMDFe", QStringLiteral("EventoInclusaoMotoristaEnviado"));
-                 m.setText(u"protocolo", QStringLiteral("135260000000001"));
-                 // The offset is in seconds: -10800 is three hours behind UTC, so the value is
-                 // 09:30 at -03:00.
-                 m.setDateTime(u"dataEvento",
-                               new XsDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 30),
-                                                        Qt::OffsetFromUTC, -10800)));
-                 m.setText(u"mensagemRetornoSefaz", QStringLiteral("Evento registrado"));
-                 // There is no reason text to send, but the member is still set: motivo is
-                 // Nillable and not Optional.
-                 m.setText(u"motivo", QString());
-             },
+            {"AtualizarSituacaoMDFeAquaviario", "AtualizarSituacaoMDFeAquaviario", false, atualizar,
              true},
+            {"AtualizarSituacaoMDFeAquaviario, dataEvento not an xs:dateTime",
+             "AtualizarSituacaoMDFeAquaviario",
+             false,
+             atualizar,
+             false,
+             "dataEvento",
+             {"2026-12-15T", "15/12/2026T"}},
             {"AtualizarSituacaoMDFeAquaviario, unknown status",
              "AtualizarSituacaoMDFeAquaviario",
              false,
@@ -260,6 +285,7 @@
                  m.setText(u"motivo", QString());
              },
              false,
+             "statusMDFe",
              {">Encerrado<", ">Arquivado<"}},
         };
     }
@@ -331,10 +357,15 @@
             run(QStringLiteral("xmllint --noout --schema %1 %2").arg(quoted(schema), quoted(path)));
         // A rejected message must give exactly 3. Accepting any nonzero status would also pass
         // when a schema did not compile or a file could not be read.
-        if (m.valid)
+        if (m.valid) {
             EXPECT_EQ(v.status, 0) << v.output;
-        else
+        } else {
             EXPECT_EQ(v.status, 3) << v.output; // 3: the document does not validate
+            // xmllint writes an element as {namespace}name, both for one it refuses and for one
+            // it expected and did not find.
+            ASSERT_TRUE(m.culprit);
+            EXPECT_NE(v.output.find(std::string("}") + m.culprit), std::string::npos) << v.output;
+        }
     }
 }
 
@@ -348,10 +379,10 @@
     const OperationInfo* op = i.operation(u"BuscarCTes");
     const ClassInfo& cls = op->responseClass(i.ns);
     RemotableObject response(cls);
-    // Reuses the sample response. Each response in the ICTe list fills this one object, so another
-    // one added there would have to suit the class of BuscarCTes too.
+    // Reuses the valid sample response. Each valid response in the ICTe list fills this one object,
+    // so another one added there would have to suit the class of BuscarCTes too.
     for (const Message& m : messages("ICTe"))
-        if (m.response)
+        if (m.response && m.valid)
             m.fill(response);
     QString error;
     // The class, name and namespace tell the reader what to expect in the body. If reading fails,
